The recentre test spells out its pose checks component by component, three times over, and the copies don't match. After the one-metre walk it checks only x and z, so a wrong height or head tilt at that point would go unnoticed. Each of the three checks should state one expected pose and cover position and orientation, with no existing tolerance loosened.

The test recentres under a pitched and turned head, then checks three poses: the head after the recentre, the session's CalibratedOrigin, and the head after a one-metre walk. The first two are each written as three EXPECT_NEAR lines for the position plus an expectQuat call. The third repeats the pattern but stops after x and z. Because every check is assembled by hand from components, leaving some out is easy and doesn't stand out to a reader.

The omission matters because the walk is the only one of the three checks where the head has moved away from the origin. Suppose the runtime reported the walked head at (0, 0, -1) instead of (0, 1.55, -1). The present lines compare x with 0 and z with -1, so they accept it. They would also accept an identity orientation in place of pitch(-0.4f). With whole-pose comparison, the first case fails because y is 0 where 1.55 is expected, and the second fails inside expectQuat. The correct reading passes both ways.

I want one helper, expectPose, that takes an actual and an expected ovrPosef and sits beside expectQuat. It compares the three position components and passes the orientation to expectQuat, which already treats q and -q as the same rotation. A helper for the position alone would remove some of the repetition, but each call would still need a separate orientation check, and that is one of the things the walk check lacks. Expected values can be built with makePose, as the test already does for its room poses, so each expectation reads as a single pose.

Tolerances need some care. The first two position checks use 1e-6 and the walk uses 1e-5, so the position tolerance is a parameter that defaults to 1e-6, and the walk passes 1e-5. I make it a double because the literals in the present checks are doubles, and 1e-6f is not exactly the same bound. The orientation keeps expectQuat's default, which both existing orientation checks already use. One cost is that a failed comparison is reported at a line inside the helper rather than in the test body. expectQuat already has that drawback, and the printed values should usually make it clear which pose is wrong.

The added walk expectations follow from the runtime's documented model. The reported orientation is the inverse of the origin's yaw times the room orientation. The walked pose reuses lookingDownAndRight and there is no second recentre, so the result is pitch(-0.4f) again. At floor level y is the height above the floor, which a turn about the vertical doesn't alter, so it stays 1.55. The origin itself is still expected at (-1, 0, 2) with yaw(-0.6f), so the test keeps pinning down that recentring leaves the origin on the floor. Only this test code has to change.

@@ -36,6 +36,16 @@
     EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
 }
 
+// Compares a whole pose, so that no component is left out: the position by component within
+// positionTolerance, the orientation as expectQuat does by default.
+void expectPose(const ovrPosef& actual, const ovrPosef& expected, double positionTolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.Position.x, expected.Position.x, positionTolerance);
+    EXPECT_NEAR(actual.Position.y, expected.Position.y, positionTolerance);
+    EXPECT_NEAR(actual.Position.z, expected.Position.z, positionTolerance);
+    expectQuat(actual.Orientation, expected.Orientation);
+}
+
 class SimHmdTracking : public SimHmdTest {
 protected:
     // A time of 0.0 asks for the pose at the simulated clock's now. The pose is relative to the
@@ -68,28 +78,19 @@
     simhmd_SetHeadPose(&room);
     ASSERT_EQ(ovr_RecenterTrackingOrigin(session), ovrSuccess);
 
-    ovrPosef h = head();
-    EXPECT_NEAR(h.Position.x, 0.0f, 1e-6);
-    EXPECT_NEAR(h.Position.y, 1.55f, 1e-6);
-    EXPECT_NEAR(h.Position.z, 0.0f, 1e-6);
-    expectQuat(h.Orientation, pitch(-0.4f));
+    expectPose(head(), makePose(pitch(-0.4f), {0, 1.55f, 0}));
 
     const ovrTrackingState state = ovr_GetTrackingState(session, 0.0, ovrFalse);
     // The origin takes the head's x, z and heading but stays on the floor at y = 0, which is why
     // the head still reads 1.55 high.
-    EXPECT_NEAR(state.CalibratedOrigin.Position.x, -1.0f, 1e-6);
-    EXPECT_NEAR(state.CalibratedOrigin.Position.y, 0.0f, 1e-6);
-    EXPECT_NEAR(state.CalibratedOrigin.Position.z, 2.0f, 1e-6);
-    expectQuat(state.CalibratedOrigin.Orientation, yaw(-0.6f));
+    expectPose(state.CalibratedOrigin, makePose(yaw(-0.6f), {-1.0f, 0, 2.0f}));
 
     // Walking 1 m in the head's heading (turned right: forward is +X and -Z) is then straight ahead: -Z.
     const ovrPosef walked = makePose(lookingDownAndRight, {-1.0f + sinf(0.6f), 1.55f, 2.0f - cosf(0.6f)});
     // The step in x and z is about (0.565, -0.825), of length 1. There is no second recentre, so
-    // it is measured from the old origin and reads as (0, -1).
+    // it is measured from the old origin and reads as (0, -1). The height and the tilt stay.
     simhmd_SetHeadPose(&walked);
-    h = head();
-    EXPECT_NEAR(h.Position.x, 0.0f, 1e-5);
-    EXPECT_NEAR(h.Position.z, -1.0f, 1e-5);
+    expectPose(head(), makePose(pitch(-0.4f), {0, 1.55f, -1.0f}), 1e-5);
 }
 
 TEST_F(SimHmdTracking, recenterOfAHeadLookingStraightDownUsesItsTwistForTheHeading)
